Check the framework's link to a live ad layer in the edition ad layer tests

Every check that goes through `DarvoSdkLink` today runs with no layer alive, so a link that did nothing at all would still pass. The framework reaches the edition's ads through this link, and a broken one would silently cost players their rewards and leave banners unrefreshed.

Please cover the link with a live layer: showing the best ready interstitial, playing a rewarded video with and without a routine name, and closing a held banner. Also cover a layer being destroyed and replaced, and the desktop, where nothing may happen.

The framework does not hold a `DarvoSdk`. It goes through `DarvoSdkLink`, which implements `IEditionAdLayer` and is meant to pass `CloseBanner`, `ShowInterstitial` and `PlayVideo` to the live layer, or to do nothing when none lives. The one case here that uses the link is `NoLayerMeansTheFrameworkDoorShowsNothing`, and its name says which half of that contract it covers.

The missing half matters more. If the three overrides had empty bodies, that case would still pass, because doing nothing is exactly what it expects. The layer's own cases would pass as well, since they call the layer directly. The player would then get no interstitial and no reward from any framework call, and these tests would not notice.

I want each of the link's three operations checked against a live layer, with the result read where the other cases read it: in the SDK journal, in the `runs` list and in the log. I place each check beside the cases of the operation it reaches, because `RewardedTest` already has `Watched` and `runs` for recording which callback ran. The comment at the top of the file gains a sentence that tells a reader why those cases are there.

One alternative is a mock layer that only records whether the link called it. That does not fit, because the link finds its target through `DarvoSdk::Instance()`, which returns a concrete `DarvoSdk`. Another is to run every existing case twice, once directly and once through the link. That would mostly repeat the layer's own rules, whereas the link can only go wrong in what it passes on and in which layer it finds.

For the interstitial I choose a state in which the answer depends on the layer's choice. Slot 0 is loaded and cached, slot 1 is loaded but not cached, and the express ad 42 is loaded. A full-screen video counts only once it is cached, and the express ad comes last, so the best ready one is slot 0. When slot 1's cache is reported, the next call through the same link must show slot 1.

With concrete values, `LoadFullScreen` takes its handles from the fake's counter, so slot 0 gets handle 1 and slot 1 gets handle 2. The first `link.ShowInterstitial()` must leave exactly "ShowVideo 1" in the journal, and the second exactly "ShowVideo 2". With an empty override both takes would be empty and both expectations would fail, while today the same broken link goes unnoticed.

The rewarded video carries the most through the link: a callback and the name of its routine. Losing the callback would mean a player watches to the end and gets nothing, and losing the name would spoil the analytics event. So the case plays video 7 with the name "Linked" and checks that "ShowVideo 7" is journalled and that the layer holds a callback which has not run yet. After `OnVideoComplete` and a frame, it checks that the callback has run and that the event is "AnalyticsEvent kanshipin Linked". A link that forwarded the callback but dropped the name would fail only on that last line.

The name is optional, but only through the interface. `IEditionAdLayer::PlayVideo` gives `method` a default, while the override in `DarvoSdkLink` declares none, so a one-argument call on a `DarvoSdkLink` object does not compile. The second rewarded case therefore calls through an `IEditionAdLayer&`, which is also how the framework holds the link. The reward must still be paid, and the log must contain "videoComplete.Method is null", the line the layer writes for a missing name.

For the banner, the link offers only the version of `CloseBanner` without a size. With banner 13 held, closing through the link must destroy it and then request another, so I expect "DestroyExpressAd 13" followed by "LoadExpressBanner s-bn 320x50", where 320x50 is the default size. The layer must hold nothing until the new load is answered. I then answer it with 14 and check that the layer takes it, since a refreshed banner is the point of closing one this way.

The link's lifetime needs a case of its own. A link registered at start-up can outlive any single layer, so it must look the layer up at each call and not remember the first one it met. I create one link before any layer and use it with a first layer, then after that layer is destroyed, then with a second layer. A link that cached a pointer would probably touch a destroyed object in the middle step, and one that cached null at construction would fail on the very first take.

Destroying a layer may itself ask something of the SDK. Nothing is held at that moment, so probably nothing is asked, but I do not want this case to depend on it. I take the journal once after the destruction frame and only then call the link, so the empty journal that follows says something about the link alone. `Started` empties the journal as well, so the take after the second layer covers one call only.

The desktop needs its own case because nothing happens there for a different reason. A layer is alive, so the link does forward, and it is the layer that returns at once. I assert first that `DarvoSdk::Instance()` is the layer just made; without that, the case could pass merely because no layer was found. Then I make all three calls and expect no callback, no journal entry and no log entry.

The log check on the desktop calls for one precaution. The two frames after `Made` may log something of their own, so the log is cleared before the link is used. The journal is not emptied, which makes its check a little stricter, because it also shows that the start asked nothing of the SDK.

The expectations follow from what the layer and the link promise in their declarations, and they use the same journal lines as the direct cases. I add no include, because `DarvoSdkLink` comes from `ads/edition/darvo_sdk.h`, which in turn includes the header that declares `IEditionAdLayer`. The cases that are here already keep their checks as they are, and no production code has to change.

@@ -4,6 +4,9 @@
  * then compares the journal of SDK calls and the log. Taking the journal empties it, so each
  * comparison covers just the calls since the previous take, and a started layer begins with an
  * empty one. An ad handle of 0 means that nothing is held.
+ *
+ * The framework reaches the layer only through DarvoSdkLink, so the operations the link carries
+ * are also tested through it, next to the cases that call the layer itself.
  */
 #include "ads/edition/darvo_sdk.h"
 
@@ -114,6 +117,25 @@
   EXPECT_FALSE(layer.isAdReady(AdType::Interstitial));
 }
 
+// The link only passes the request on, and the layer chooses. Slot 1 is loaded but not cached, and
+// the express ad comes last, so the cached slot 0 is the best one at first.
+TEST_F(InterstitialTest, LinkShowsTheBestReadyOneOfTheLiveLayer) {
+  Started();
+  const Sdk::AdHandle slot0 = LoadFullScreen("s-fs0", true);
+  const Sdk::AdHandle slot1 = LoadFullScreen("s-fs1", false);
+  sdk->interstitial_load->OnExpressAdLoad({42});
+  Tick();
+  DarvoSdkLink link;
+  link.ShowInterstitial();
+  EXPECT_THAT(sdk->journal.Take(), ElementsAre("ShowVideo " + std::to_string(slot0)));
+
+  // Once cached, slot 1 is preferred.
+  sdk->full_screen_load.at("s-fs1")->OnVideoCached();
+  Tick();
+  link.ShowInterstitial();
+  EXPECT_THAT(sdk->journal.Take(), ElementsAre("ShowVideo " + std::to_string(slot1)));
+}
+
 class RewardedTest : public EditionTest {
  protected:
   void Watched(const char* who) { runs.push_back(who); }
@@ -196,6 +218,37 @@
   EXPECT_THAT(runs, ElementsAre("threaded"));
 }
 
+// Both arguments have to get through the link: the callback pays the reward, and the name goes into
+// the analytics event.
+TEST_F(RewardedTest, LinkPassesOnTheCallbackAndItsRoutineName) {
+  DarvoSdk& layer = Started();
+  sdk->reward_load->OnAdLoad(7);
+  Tick();
+  DarvoSdkLink link;
+  link.PlayVideo(Call("linked"), "Linked");
+  EXPECT_THAT(sdk->journal.Take(), ElementsAre("ShowVideo 7"));
+  EXPECT_TRUE(layer.has_onReward());
+  EXPECT_THAT(runs, IsEmpty());
+  sdk->video_listeners.at(7)->OnVideoComplete();
+  Tick();
+  EXPECT_THAT(runs, ElementsAre("linked"));
+  EXPECT_THAT(sdk->journal.Take(), ElementsAre("AnalyticsEvent kanshipin Linked"));
+}
+
+// The name can be left out only through the interface, which is how the framework holds the link.
+TEST_F(RewardedTest, LinkWithoutRoutineNameStillPaysTheReward) {
+  Started();
+  sdk->reward_load->OnAdLoad(8);
+  Tick();
+  DarvoSdkLink link;
+  IEditionAdLayer& door = link;
+  door.PlayVideo(Call("unnamed"));
+  sdk->video_listeners.at(8)->OnVideoComplete();
+  Tick();
+  EXPECT_THAT(runs, ElementsAre("unnamed"));
+  EXPECT_TRUE(log.Contains("videoComplete.Method is null"));
+}
+
 class BannerTest : public EditionTest {};
 
 // With no banner held, a close skips the destroy and its log line but still requests a banner at
@@ -245,6 +298,21 @@
   layer.CloseFeed();
   EXPECT_THAT(sdk->journal.Take(), ElementsAre("ShowExpressAd 8", "DestroyExpressAd 8",
                                                "LoadNativeExpress s-fd 300x200"));
+}
+
+// The link has no size to give, so the fresh banner is requested at the default one.
+TEST_F(BannerTest, LinkClosesTheHeldBannerAndAFreshOneTakesItsPlace) {
+  DarvoSdk& layer = Started();
+  sdk->banner_load->OnExpressAdLoad({13});
+  Tick();
+  DarvoSdkLink link;
+  link.CloseBanner();
+  EXPECT_THAT(sdk->journal.Take(),
+              ElementsAre("DestroyExpressAd 13", "LoadExpressBanner s-bn 320x50"));
+  EXPECT_EQ(layer.expressBannerAd(), 0);
+  sdk->banner_load->OnExpressAdLoad({14});
+  Tick();
+  EXPECT_EQ(layer.expressBannerAd(), 14);
 }
 
 class LayerLifeTest : public EditionTest {};
@@ -306,6 +374,28 @@
   EXPECT_EQ(DarvoSdk::Instance(), &first);
   EXPECT_EQ(first.rewardAd(), 6);
   EXPECT_THAT(sdk->journal.Take(), IsEmpty());
+}
+
+// The link looks for the live layer at every call, so one link made before any layer serves the
+// first, does nothing while none lives, and then serves the next.
+TEST_F(LayerLifeTest, OneLinkReachesWhicheverLayerIsLive) {
+  DarvoSdkLink link;
+  DarvoSdk& first = Started();
+  link.CloseBanner();
+  EXPECT_THAT(sdk->journal.Take(), ElementsAre("LoadExpressBanner s-bn 320x50"));
+
+  engine::Destroy(&first.gameObject());
+  Tick();
+  EXPECT_EQ(DarvoSdk::Instance(), nullptr);
+  // Anything the destruction itself asked of the SDK is not the link's doing.
+  sdk->journal.Take();
+  link.CloseBanner();
+  EXPECT_THAT(sdk->journal.Take(), IsEmpty());
+
+  DarvoSdk& next = Started();
+  EXPECT_EQ(DarvoSdk::Instance(), &next);
+  link.CloseBanner();
+  EXPECT_THAT(sdk->journal.Take(), ElementsAre("LoadExpressBanner s-bn 320x50"));
 }
 
 // Without a layer the link drops the callback instead of running it, so no reward is given for a
@@ -389,6 +479,24 @@
   DesktopLayerTest() : EditionTest(engine::Platform::Desktop) {}
 };
 
+// Here the link does find a layer, and it is the layer that returns at once.
+TEST_F(DesktopLayerTest, LinkToALiveLayerShowsNothing) {
+  DarvoSdk& layer = Made();
+  Tick(2);
+  ASSERT_EQ(DarvoSdk::Instance(), &layer);
+  // Only what the link's calls log is of interest.
+  log.Clear();
+  DarvoSdkLink link;
+  bool ran = false;
+  link.PlayVideo(engine::Callback<void()>::FromLambda([&ran] { ran = true; }), "x");
+  link.ShowInterstitial();
+  link.CloseBanner();
+  Tick();
+  EXPECT_FALSE(ran);
+  EXPECT_THAT(sdk->journal.Take(), IsEmpty());
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
 TEST_F(DesktopLayerTest, EveryStartLoadShowAndCloseReturnsAtOnce) {
   DarvoSdk& layer = Made();
   Tick(2);
